Simplify StandbyImmediate::Execute. Each of its three own failure exits repeats the same log, status, state and return sequence. Status 86 is written out in two of them and 127 in the third, with nothing in the code saying what the numbers mean. The parsing of the register text sits in the middle of the command flow, wrapped in several comments. The method should read as a short series of steps, with the failure ending and the Standby decision each expressed once. Log texts, status codes, states, their order and the return values must stay as they are.

Execute has three failure exits of its own after the connection check. One is for a STANDBY IMMEDIATE that does not succeed, one for a CHECK POWER MODE that returns a nonzero status, and one for a drive that does not report Standby. All three do the same four things in the same order: they log a sentence, set a status, set StateFailed and return false. Only the sentence and the status differ, so most of those lines carry no information, and a reader has to compare the blocks to be sure that they match.

The repetition also leaves room for a quiet mistake. If a later change adds a fourth exit and forgets SetState, the command returns false while its state still says whatever it said before. GetState is public and a state callback may be registered, so a caller could see a failed call without a failed state. Putting the sequence in one place means that a new exit supplies only its reason and its status.

The numbers are the second problem. The value 86 appears in two exits, and a comment above the first exit explains that this is deliberate, because a refused command and a drive in another power mode share a status. The value 127 stands alone, and only the log sentence beside it hints at its meaning. I want both values named next to kCountField and kStandby, which already follow that pattern. The names are kStatusNotInStandby and kStatusNotVerified, and the values stay 86 and 127 because callers receive them as the outcome.

The third problem is the Standby decision. Today Execute declares a vector, splits the received register text on "~", and builds inStandby from a size check, an emptiness check and a comparison with kStandby. Three comments surround those lines, and two of them say in different words that a missing count must not pass. That is a pure question about a text, and it needs neither the command object nor the device. A small function, ReportsStandby, can answer it with the register text as its only input, and one comment can then state the rule.

For the failure ending I choose a free function in the unnamed namespace, EndFailed, which takes the command as a Feature reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Log, SetStatus and SetState are public on Feature, and so is StateFailed, so the free function needs no special access. StartExecute already works in this way: it takes a Feature reference and ends the command itself when the connection fails.

EndFailed always returns false, so each exit becomes a single return statement. I considered a void helper followed by a separate return false, but that leaves one line to repeat and to forget. I also considered gathering a status and a message in local variables and finishing at the bottom of Execute. That would replace early exits with nested conditions, and it would make the path after a failed STANDBY IMMEDIATE harder to follow. The early exits are the clear part of the present code, so I keep them.

The order inside the helper matters. The present exits log first, then set the status, then set the state, and both setters notify a callback when the value changes. A listener on both therefore hears the status before the failed state. EndFailed keeps exactly that order, and the three log sentences are passed through word for word, so neither the log nor the callbacks should differ.

Two register texts show that the decision is unchanged. For "50~00" the split gives "50" and "00", the field at index 1 is "00", ParseNumber gives 0, and 0 equals kStandby. Today inStandby is true and the command ends with status 0 and StatePassed; with ReportsStandby the condition is true and the same branch runs. For "80~255" the field is "255", the comparison fails, and both forms log "Drive is not in standby mode." and end with 86, StateFailed and false.

The edge case to protect is a text without a usable count. For "50" the vector holds one element, so its size does not exceed kCountField and the present condition is false before it touches index 1. ReportsStandby tests the same two conditions in the same order and returns false early, so the lookup stays in bounds and the result is still 86. The guard against an empty field has to stay too, because ParseNumber probably yields 0 for an empty string, and that would turn a missing answer into a pass.

A test should pin the outcomes rather than the helpers, which are local to this file. With a fake command path it can cover a refused STANDBY IMMEDIATE, a CHECK POWER MODE error, a count of 0 and a nonzero count, and expect 86, 127, 0 and 86. In each case it should also check the return value, the state and the order of the callbacks. Those expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -23,6 +23,33 @@
 // CHECK POWER MODE answers in the COUNT register: 00h is Standby.
 constexpr std::size_t kCountField = 1;
 constexpr int64_t kStandby = 0x00;
+
+// The command was not accepted, or the drive reports another power mode.
+constexpr int32_t kStatusNotInStandby = 86;
+// CHECK POWER MODE failed, so the power mode is not known.
+constexpr int32_t kStatusNotVerified = 127;
+
+// Logs the reason and ends the command as failed with the status. Always false, so that Execute
+// can return the call.
+bool EndFailed(Feature& command, const std::string& reason, int32_t status)
+{
+    command.Log(reason);
+    command.SetStatus(status);
+    command.SetState(Feature::StateFailed);
+    return false;
+}
+
+// Whether the '~'-separated register text shows Standby in its count field: "50~00" does. A text
+// with a missing or empty count field does not.
+bool ReportsStandby(const std::string& registerText)
+{
+    std::vector<std::string> fields;
+    SplitString(registerText, fields, "~");
+    if (fields.size() <= kCountField || fields[kCountField].empty()) {
+        return false;
+    }
+    return ParseNumber(fields[kCountField]) == kStandby;
+}
 
 }  // namespace
 
@@ -55,13 +82,9 @@
     }
     DeviceManagement::Device* device = GetDevice();
 
-    // A failure here ends with 86, the same status as a drive that answers with another power
-    // mode.
+    // A failure here shares its status with a drive that answers with another power mode.
     if (!Function::StandbyImmediate()) {
-        Log("Standby Immediate command failed.");
-        SetStatus(86);
-        SetState(StateFailed);
-        return false;
+        return EndFailed(*this, "Standby Immediate command failed.", kStatusNotInStandby);
     }
     Log("Standby Immediate command passed. Checking power mode to verify.");
 
@@ -69,28 +92,15 @@
     const uint32_t size = OneSectorBufferSize(*device);
     std::vector<uint8_t> buffer(size == 0 ? 512 : size, 0);
     if (ata->CheckPowerMode(buffer.data()) != 0) {
-        Log("Check Power Mode command failed. Unable to verify standby status.");
-        SetStatus(127);
-        SetState(StateFailed);
-        return false;
+        return EndFailed(*this, "Check Power Mode command failed. Unable to verify standby status.",
+                         kStatusNotVerified);
     }
 
-    // Splits the last received register text on '~'; index 1 is the count field, so "50~00" reads
-    // 00 and passes.
-    std::vector<std::string> fields;
-    SplitString(device->GetReceivedImageText(), fields, "~");
-    // A register text without a count field cannot show Standby.
-    const bool inStandby = fields.size() > kCountField && !fields[kCountField].empty() &&
-                           ParseNumber(fields[kCountField]) == kStandby;
-    // An empty count field also counts as not in standby, so the result is 86 rather than a pass.
-    if (inStandby) {
+    if (ReportsStandby(device->GetReceivedImageText())) {
         Log("Drive is in standby mode.");
         SetStatus(0);
         SetState(StatePassed);
         return true;
     }
-    Log("Drive is not in standby mode.");
-    SetStatus(86);
-    SetState(StateFailed);
-    return false;
+    return EndFailed(*this, "Drive is not in standby mode.", kStatusNotInStandby);
 }
